The integrity check confuses a base it could not read with a damaged one. When another program holds the base, the user is told to restore a backup, or is given table names as damaged although they were never read. If reading the list of tables fails partway, the base can even pass as sound.

A base held elsewhere should be reported as unreadable, with advice to try again shortly. Damage already found before the hold must still be reported. An incomplete table list must also give unreadable. Otherwise users may restore an old copy and lose work for nothing.

The check starts by listing the tables from `sqlite_master`, then runs `PRAGMA integrity_check` on each one. Both stages receive a result code from SQLite, and both reduce it to success or failure. `SQLITE_BUSY` and `SQLITE_LOCKED` only mean that another connection holds the base, and they say nothing about the state of its pages. Once they are treated like any other failure, the report makes a claim that the check has no evidence for.

The same cause produces three wrong answers. If preparing the listing statement fails because the base is held, the report becomes `unreadable`, and `integrity_text` advises restoring a backup. If the hold begins later, the step on a table's pragma returns `SQLITE_BUSY`. That code is neither `SQLITE_DONE` nor `SQLITE_OK`, so `table_sound` becomes false and the table is added to `damaged_tables`.

The third answer is the opposite mistake. The listing loop runs while `sqlite3_step` gives `SQLITE_ROW`, and it never looks at the code that ended it. An error therefore looks the same as the end of the list. The query has an `ORDER BY`, so SQLite normally sorts before it gives the first row, and an early failure leaves `tables` empty. No table is then checked, nothing records any damage, and `kind` defaults to `sound` in `IntegrityReport`.

Take a base with two tables, `auteur` and `livres`, where another program takes an exclusive lock just after `auteur` has passed. Today the step for `livres` returns `SQLITE_BUSY`, `damaged_tables` becomes `livres`, and the user reads that the base is damaged there. With the new branch, `table_sound` is still true and `damaged_tables` is empty, so the report is `unreadable`, with `base_busy_advice` as its only problem. The text then says that the check could not be made, that another program is using the base, and that the user should try again in a moment.

For the listing, suppose the statement is prepared but its first step returns `SQLITE_BUSY`. Today `tables` has a size of 0 and the check continues as if the base held no tables. In the new version, `read_table_names` returns that code, the caller compares it with `SQLITE_DONE`, and the check ends with the same `unreadable` report. An error other than a hold at that point also gives `unreadable`, but with no problem attached, so the existing advice to restore a backup still applies. A failed preparation already leads to that result, so both ways of failing to read the list now agree.

The harder case is a hold that appears after real damage has been found. Returning a plain `unreadable` report would discard the one fact the user most needs. I therefore keep the damage: when `damaged_tables` is not empty, the report is `damaged` and lists the tables found so far. If the held table had already produced problem lines before the code came back, it goes into the list too, because those lines are evidence. The tables after it remain unchecked, and the report makes no claim that they are sound.

For that branch to work, `table_sound` has to mean that nothing bad has been seen in this table, so it now starts as true. Starting it from the preparation code would turn a busy preparation into damage before the hold is examined. Other preparation failures still end as damage, because the existing comparison with `SQLITE_DONE` and `SQLITE_OK` catches them. The test for a stop by the user stays ahead of the new branch, so a cancelled check is still reported as cancelled.

I considered holding one read transaction over the whole check, which would mostly confine the problem to the start. It would also keep writers out for the entire pass, and on a large base that can take a long time. Checking table by table lets them in between two tables, and I do not want to give that up for a clearer message. Continuing with the next table after a hold is not attractive either, since each one would probably wait out the busy timeout again.

A separate kind of report for a held base would be the most explicit answer, but `IntegrityReport` is declared in the header and its callers depend on the kinds it has. `unreadable` is accurate here, because the base could not be read. The reason can go in `problems`, which is already a list of texts. `integrity_text` then only asks whether an unreadable report carries a problem. It does not compare the words, which fits the rule in `catalogue/query.h` that code never acts on the text of a reason.

The test for a held base already exists in `sqlite_failure`, written out with its mask on the low byte. I move it into `is_held_code` and use it in both places, so backups and checks agree on what counts as a hold. The mask matters because SQLite can return extended codes such as `SQLITE_BUSY_SNAPSHOT`, whose low byte is still `SQLITE_BUSY`. The value given to `base_held` does not change.

Callers print or show `integrity_text`, so they get the better message without any change on their side. One that looks at `kind` will notice that a hold during the check now gives `unreadable` where it used to give `damaged`, unless damage had been found first. A file that cannot be opened still gives `unreadable` with no problem attached, and its text is the same as before.

A test can open a second connection, run `BEGIN EXCLUSIVE` on it and call `check_integrity`. It should expect `unreadable`, an empty `damaged_tables`, and a text that contains `base_busy_advice` and does not mention restoring. After the lock is released, the same base should be `sound`. A second test can take the lock from the progress callback once the first table is done, which exercises the branch inside the loop. A third can check that an unreadable report without problems still advises restoring a backup.

@@ -47,6 +47,12 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 };
+
+// SQLite's codes for a base that another program holds: they say nothing of the state of its pages.
+bool is_held_code(int code)
+{
+    return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+}
 
 QString sqlite_reason(int code, sqlite3* db)
 {
@@ -178,7 +184,7 @@
 BackupOutcome sqlite_failure(int code, sqlite3* db)
 {
     BackupOutcome outcome{BackupOutcome::failed, {}, sqlite_reason(code, db)};
-    outcome.base_held = (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+    outcome.base_held = is_held_code(code);
     return outcome;
 }
 
@@ -346,6 +352,31 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = dir.filePath(QStringLiteral("%1 (%2).mir").arg(name_without_extension).arg(n));
     return path;
+}
+
+// The names of the base's tables, in order. Gives SQLite's last code: SQLITE_DONE when the list
+// is whole, anything else when it could not be read to its end.
+int read_table_names(sqlite3* db, QStringList& tables)
+{
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+            tables.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    }
+    sqlite3_finalize(statement);
+    return code;
+}
+
+// The report of a check that SQLite's `code` kept from being made. A base held by another program
+// is not a damaged one: `problems` then says to try again, and no backup is to be restored.
+IntegrityReport unchecked_report(int code)
+{
+    IntegrityReport report;
+    report.kind = IntegrityReport::unreadable;
+    if (is_held_code(code))
+        report.problems.append(base_busy_advice);
+    return report;
 }
 
 } // namespace
@@ -529,17 +560,12 @@
         return report;
     }
     Connection c(base_path, SQLITE_OPEN_READONLY, true);
+    // A list cut short would leave tables unchecked, and the base called sound all the same.
     QStringList tables;
+    const int listed = c.db ? read_table_names(c.db, tables) : SQLITE_CANTOPEN;
+    if (listed != SQLITE_DONE)
+        return unchecked_report(listed);
     sqlite3_stmt* statement = nullptr;
-    if (!c.db || sqlite3_prepare_v2(c.db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &statement,
-                                    nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        report.kind = IntegrityReport::unreadable;
-        return report;
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        tables.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-    sqlite3_finalize(statement);
 
     // Stopping is checked while SQLite works, not only between tables: the books table is most of the base.
     struct Stop {
@@ -559,7 +585,7 @@
     for (const QString& table : std::as_const(tables)) {
         const QByteArray text = "PRAGMA integrity_check(\"" + QString(table).replace(u'"', QStringLiteral("\"\"")).toUtf8() + "\")";
         int code = sqlite3_prepare_v2(c.db, text.constData(), -1, &statement, nullptr);
-        bool table_sound = code == SQLITE_OK;
+        bool table_sound = true; // until a line or a code says otherwise
         while (code == SQLITE_OK && (code = sqlite3_step(statement)) == SQLITE_ROW) {
             const QString line = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
             if (line != u"ok") {
@@ -574,6 +600,16 @@
             report.kind = IntegrityReport::cancelled;
             return report;
         }
+        if (is_held_code(code)) {
+            // Another program took the base: this table and the next ones cannot be judged, but
+            // the damage already found is still told.
+            if (!table_sound)
+                report.damaged_tables.append(table);
+            if (report.damaged_tables.isEmpty())
+                return unchecked_report(code);
+            report.kind = IntegrityReport::damaged;
+            return report;
+        }
         if (code != SQLITE_DONE && code != SQLITE_OK)
             table_sound = false;
         if (!table_sound)
@@ -594,6 +630,9 @@
     case IntegrityReport::sound: return QStringLiteral("La base est en bon état : aucun problème trouvé.");
     case IntegrityReport::cancelled: return QStringLiteral("Vérification interrompue.");
     case IntegrityReport::unreadable:
+        // A known reason that is no damage: restoring a backup would lose work for nothing.
+        if (!report.problems.isEmpty())
+            return QStringLiteral("La vérification n'a pas pu être faite. %1").arg(report.problems.first());
         return QStringLiteral("La base ne peut pas être lue. Restaurez une sauvegarde (Outils, Sauvegardes, Restaurer…).");
     case IntegrityReport::damaged: break;
     }
